When start-up fails over a path, the sysop is not told enough to find the mistake. A configuration file named with -C that cannot be opened gives a message without its name, and a relative DoorDir that fails is logged without the directory it was relative to. BBS packages start doors from varying directories, so that is often the missing clue. For the -C failure, show the given name and the current directory when stdout is the sysop's own terminal, never on a stdio door. For a failed relative DoorDir, log the starting directory too. Existing texts and exit codes stay.

Two start-up failures in this component depend on the current directory, and neither one mentions it. When the named configuration file is missing, the text says "Unable to access configuration file." and points to -HELP and -LOCAL, then the process exits with `od_errorlevel[1]`. When the door directory cannot be entered, the log gets "Unable to change to door directory " followed by the configured value. Both are correct, but neither says where the lookup began.

That matters because a relative path only has a meaning together with a starting directory, and a door rarely chooses its own: the BBS or a batch script does. A sysop who tests from one directory and runs live from another sees the same setting work and then fail. The facts are at hand when each failure is reported, since `od_control.od_config_filename` holds the name and `od_platform::GetCurrentDir` gives the directory. The code simply does not pass them on.

Take a door started in /home/bbs/node2 with -C conf/doors.cfg, where no such file exists. Today the terminal shows the program name with the "Unable to access" sentence and the -HELP hint, and nothing about conf/doors.cfg. With the change the same two lines come first, followed by: The name given is "conf/doors.cfg"; the current directory is /home/bbs/node2. I state the name and the directory as plain facts and do not describe the search, because the loader also tries the bare file name in the current directory, and a sentence that claims one exact path would be wrong for half of that lookup.

The configuration text needs some care about who reads it. `ODPrintStartupText` writes to stdout, and in a stdio door stdout is the caller; under inetd it is a socket. A caller has no use for the sysop's directory names, so the extra line should appear only when `use_stdio` is off and `isatty` says stdout is a terminal. The price is that a sysop who redirects output to a file gets just the old text. I accept that, because a pipe or a file gives no sign of who is at the other end, and the terminal is where someone tries out a command line by hand.

The log has no such problem, since it is written for the sysop, so the door directory case needs no terminal check. There the useful condition is whether the path is relative. With DoorDir set to games\trivia and the door running in /home/bbs, the log today gets "Unable to change to door directory games\trivia". It would then get a second entry, "The door directory was looked for from /home/bbs". For C:\games the second entry would only distract, so it is left out.

Deciding what is relative has to follow DOS rules and not just look at the first character of the setting. `od_platform::FromDosPath` turns backslashes into slashes and drops the drive letter, so C:\games becomes /games and counts as absolute, while C:games becomes games and counts as relative. Testing the converted path for a leading slash gives the right answer for both, and it avoids a second set of path rules in this component that could drift away from the platform's.

I considered adding the reason for the failure as well, such as a missing directory or a lack of permission. The result of `ChangeToDoorDir` is a plain true or false, and reading `errno` after it would rely on nothing in between having changed it. Checking the path again here would have to repeat the case-insensitive matching, and could contradict what really happened. The starting directory can be given reliably, because a failed change leaves the current directory as it was.

The lambda in `ODSystemConfigContext` already wraps `GetCurrentDir` in an optional, which is exactly what both messages need. I would move that into one helper and give the helper to `ctx.current_dir`, so the configuration reader still gets the same value or the same `std::nullopt`. If the directory cannot be had, the configuration line still gives the name and leaves out the second half, and the extra log entry is not written. A failure report should not break because of its own details.

Tests should pin down that with stdout on a pipe the configuration failure prints exactly what it prints now, and that with stdout on a pseudo-terminal the name and directory follow, unless -STDIO is given. For the door directory, games\trivia and C:games should each produce the second log entry, and C:\games should not. In every one of these cases the first log entry, the sentence shown to the caller and the exit code should be the same as today.

@@ -1,7 +1,11 @@
 // ODConfigInit: the configuration component run by od_init's first pass.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kit/session/kit_state.h"
 #include "kit/session/lifecycle.h"
@@ -22,6 +26,41 @@
   return local.tm_wday;  // 0 = Sunday
 }
 
+// The current directory; none when it cannot be had.
+std::optional<std::string> CurrentDir() {
+  std::string dir;
+  if (!od_platform::GetCurrentDir(&dir)) return std::nullopt;
+  return dir;
+}
+
+// Whether start-up text on stdout stays with the sysop. A stdio door's
+// stdout is the caller, and a socket or a pipe may lead to one.
+bool SysopReadsStdout(const StartupFacts& startup) {
+  return !startup.use_stdio && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// For the sysop: the configuration file's name as it was given, and the
+// directory the door was started in when that is known.
+std::string ConfigLookupLine(const std::string& named) {
+  std::string line = "The name given is \"" + named + "\"";
+  if (const std::optional<std::string> dir = CurrentDir()) {
+    line += "; the current directory is " + *dir;
+  }
+  return line + ".\n";
+}
+
+// The log entry that says where a relative DoorDir was looked for from.
+// None for an absolute one ("C:\DOOR" is, "C:DOOR" is not), or when the
+// current directory cannot be had.
+std::optional<std::string> DoorDirOriginLine(const std::string& door_dir) {
+  if (od_platform::FromDosPath(door_dir).rfind('/', 0) == 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> dir = CurrentDir();
+  if (!dir) return std::nullopt;
+  return "The door directory was looked for from " + *dir;
+}
+
 }  // namespace
 
 ConfigContext ODSystemConfigContext() {
@@ -30,11 +69,7 @@
   ctx.open_custom = [](const std::string& name, const std::string& info_path) {
     return OpenCustomDropFile(name, info_path);
   };
-  ctx.current_dir = []() -> std::optional<std::string> {
-    std::string dir;
-    if (!od_platform::GetCurrentDir(&dir)) return std::nullopt;
-    return dir;
-  };
+  ctx.current_dir = CurrentDir;
   return ctx;
 }
 
@@ -55,6 +90,10 @@
               ": Unable to access configuration file.\n"
               "Use the -HELP command line option for help, or -LOCAL for "
               "local mode.\n");
+      if (kit::SysopReadsStdout(st.startup)) {
+        kit::ODPrintStartupText(
+            stdout, kit::ConfigLookupLine(od_control.od_config_filename));
+      }
       std::exit(od_control.od_errorlevel[1]);
     case kit::ConfigFileStatus::kMissingDefault:
       break;
@@ -78,6 +117,10 @@
     const std::string line =
         "Unable to change to door directory " + *st.held.door_dir;
     od_log_write(line.c_str());
+    if (const std::optional<std::string> origin =
+            kit::DoorDirOriginLine(*st.held.door_dir)) {
+      od_log_write(origin->c_str());
+    }
     od_printf("\n\rThis door cannot find its files; back to the BBS.\n\r");
     od_exit(od_control.od_errorlevel[1], false);
   }
